The credential form lets the user set the print mark only one member at a time. Preparing a congregation's print run means visiting each member, and clearing the marks afterwards means the same walk again. Nothing on the form tells how many listed members are marked.

We want to mark or unmark the listed members in one action, after a confirmation that gives the number affected. Marking must pass over archived members and members with no credential. The form should also show how many listed members are marked. The existing buttons must behave as they do now.

The form works on one current row. The grid, the photo and the print boxes follow `m_membros`, and the print mark is the `PrintCredencial` field, placed by `b.field(kPrint, ...)` among the print boxes. To change that mark for forty members, the user makes forty rows current and saves forty times. The grid's columns are Registro, Nome, Sx and Ministério, so the list does not show who is marked either.

What is missing is an action on the list itself. The list already has the right meaning: it is whatever the table currently holds, either every member or the result of the congregation filters. I therefore want two buttons under the grid that work on the listed rows, plus a line that counts the marks. They belong in the group titled "Lista de membros", because their scope is the list and not the current member.

The header stays as it is, so I cannot add slots or members to the class. That is no hardship, because the work needs only the table and a parent widget. File-local functions that take `db::Table&` are enough, and the constructor only has to put the result of `buildMarkRow` below the grid. The lambdas hold a reference to the table, which is a member of the form, and the widgets that own those connections are children of the same form.

Marking needs a rule for who qualifies. The opening list includes archived members, as the comment beside `m_membros.open()` probably warns for exactly this sort of case, and it may also hold members with no credential type. Marking either kind in bulk would put people in the print run who should not be there. So marking takes only a row whose `Membro` differs from `kArchived` and whose `CdCredencial` is not null. Unmarking has no such limit: any listed row whose mark is on is turned off, including a member whose credential was cleared while the mark stayed.

The same rule, `needsMark`, serves both the count in the question and the loop that writes. If these used separate conditions, the user could confirm one number and get another. A row that already has the wanted mark is not written again, and a mark that was never set reads as false, so unmarking leaves it unset.

Take a list of four rows. The first has credential 1 and no mark, the second has no credential, the third is archived with a credential and no mark, and the fourth is already marked. Today the user has to find the first row and tick its box by hand. With the new button, the question speaks of 1 member, only the first row is written, and the count line goes from "Marcados para impressão: 1 de 4" to "Marcados para impressão: 2 de 4". Pressing the other button then asks about 2 members and leaves "0 de 4".

I considered a set-based update, since `SqlDialect` has `updateWhere`. It would bypass the data set, whose hooks, cached rows and notifications all depend on `edit`, `setValue` and `post`, and the form would then have to read everything again. Going through the table costs one write per changed member, and the photo follows each row as it becomes current. For a congregation that seems acceptable. For the whole register it is slower, which is one more reason to ask first and to state the number.

The loop has to allow for the list changing under it. `edit` reads the row again, so a change made by another program can surface at that moment, and the posted row may then take another place in the order or leave the filter. If I always advanced after a post, the member that slid into the vacated position would be skipped. I therefore advance only when the same row, compared by `currentRowId`, still stands at the same position. Otherwise the loop examines that position again.

A pending change in the print boxes must be dealt with before counting. The form's pick guard already calls `settle` before the list changes, and I do the same here, inside `runDbAction`. If that save fails, the user sees the error and no question is asked. If it succeeds, the number in the question includes what was just typed.

A failure halfway needs an honest outcome. Each row is posted on its own, so the members already done keep their new mark, the failing row stays current and pending, and `runDbAction` shows the error. I do not move back to the starting row in that case, because a move would only try the same save again. When `post` answers false because a hook abandoned it, the loop also stops there. Pressing the button again later continues the job, since finished rows no longer qualify. After a complete run the form returns to the position where the user was.

The count line should not read the whole list through the table, because `Table` deliberately loads rows a page at a time so that a large register opens quickly. A `db::Query` with `COUNT(*)` over the table's own filter, narrowed by the mark, lets the engine count. When the filter is empty, as at opening, I use the mark condition alone, so I do not depend on how an empty filter combines with another.

The count has to be refreshed when the list is read again and when a save ends, which `rowsReset` and `stateChanged` tell. During a bulk run, though, every member changes the state twice, and one query per change would be wasteful. A single-shot `QTimer` with a zero interval absorbs this: each signal restarts it, and it fires once when control returns to the event loop. The price is that the line updates just after the action and not within it.

The new buttons must not become the dialog's default, since Enter in a box would then press one of them. `todas` and `limpa` already call `setAutoDefault(false)` for that reason. With four buttons needing the same setup, I put it into one small function, `plainButton`, and let the two existing buttons use it. Their texts, object names, parents and connections stay as they are.

Tests should use a list with all four kinds of row from the example and check which marks are stored after each button is confirmed, and that answering no changes nothing. Another case should leave an edit pending, press the button, and check that the edit is saved and counted. The count line should be checked after processing events, both at opening and after a congregation is picked. It is also worth checking that the current row is the same before and after a full run.

@@ -4,13 +4,16 @@
  * Picking a congregation or pressing "Todas Congregações" then refilters it with archived members
  * (Membro 2) left out. A pick is allowed only after any pending edit settles. The grid, the photo
  * and the print boxes all follow the same table, and the navigator saves or cancels what the boxes
- * and "Limpa Ministério" change.
+ * and "Limpa Ministério" change. Under the grid, "Marcar lista" and "Desmarcar lista" turn the
+ * print mark on or off for the listed members at once, saving each row as they go, and a line
+ * counts the marked ones.
  */
 #include "TFCredencialOrganize.h"
 
 #include "forms/FormBuilder.h"
 #include "forms/LookupIgreja.h"
 #include "forms/TDm.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DbAction.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbGrid.h"
@@ -21,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace members {
@@ -35,8 +40,122 @@
 const QString kCdMin = QStringLiteral("CdMin");
 const QString kCdCredencial = QStringLiteral("CdCredencial");
 const QString kPrint = QStringLiteral("PrintCredencial");
-// The Membro value both list filters exclude.
+// The Membro value both list filters exclude, and "Marcar lista" passes over.
 constexpr int kArchived = 2;
+
+// A button kept from being the dialog's default button, so Enter in a box never presses it.
+QPushButton* plainButton(const QString& text, const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether turning the list's marks on (or off) changes the member at `row`. Only a member with a
+// credential who is not archived is marked; any mark can be taken off.
+bool needsMark(const db::Table& membros, int row, bool print)
+{
+    if (membros.valueAt(row, kPrint).toBool() == print)
+        return false;
+    if (!print)
+        return true;
+    return membros.valueAt(row, kMembro).toInt() != kArchived && !membros.valueAt(row, kCdCredencial).isNull();
+}
+
+void markListed(db::Table& membros, bool print)
+{
+    const int start = membros.recNo();
+    for (int row = 0; row < membros.recordCount();) {
+        if (!needsMark(membros, row, print)) {
+            ++row;
+            continue;
+        }
+        membros.moveTo(row);
+        const qint64 id = membros.currentRowId();
+        membros.edit();
+        membros.setValue(kPrint, print);
+        if (!membros.post())
+            return; // the row stays pending, for the user to save or cancel
+        // A row that moved or left the list gave its place to another, which is looked at next.
+        if (membros.recNo() == row && membros.currentRowId() == id)
+            ++row;
+    }
+    membros.moveTo(qMin(start, membros.recordCount() - 1));
+}
+
+void confirmAndMark(db::Table& membros, bool print, QWidget* parent)
+{
+    ui::runDbAction([&] {
+        membros.settle(); // the number asked about includes a change still pending
+        int count = 0;
+        for (int row = 0; row < membros.recordCount(); ++row)
+            count += needsMark(membros, row, print) ? 1 : 0;
+        const QString title = QStringLiteral("Impressão de credenciais");
+        if (count == 0) {
+            QMessageBox::information(parent, title, QStringLiteral("Nenhum membro da lista a alterar."));
+            return;
+        }
+        const QString question = print ? QStringLiteral("Marcar para impressão %1 membro(s) da lista?")
+                                       : QStringLiteral("Desmarcar da impressão %1 membro(s) da lista?");
+        if (QMessageBox::question(parent, title, question.arg(count), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            markListed(membros, print);
+    });
+}
+
+// Counted by the engine, so the table need not read every listed row.
+int countMarked(const db::Table& membros)
+{
+    const db::Filter marked = db::Filter::eq(kPrint, true);
+    db::QueryDef qd;
+    qd.from = membros.def().name;
+    qd.select = QStringList{QStringLiteral("COUNT(*) AS Total")};
+    qd.where = membros.filter().isEmpty() ? marked : membros.filter() && marked;
+    db::Query query(membros.database());
+    query.setDefinition(qd);
+    query.open();
+    return query.asInt(QStringLiteral("Total"));
+}
+
+// The count of marked members and the two buttons that mark or unmark the whole list.
+QWidget* buildMarkRow(db::Table& membros, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* tally = new QLabel(box);
+    tally->setObjectName(QStringLiteral("marcadosLabel"));
+    auto* marcar = plainButton(QStringLiteral("Marcar lista"), QStringLiteral("marcarListaButton"), box);
+    marcar->setToolTip(QStringLiteral("Marca para impressão os membros da lista que têm credencial"));
+    QObject::connect(marcar, &QPushButton::clicked, box, [&membros, box] { confirmAndMark(membros, true, box); });
+    auto* desmarcar = plainButton(QStringLiteral("Desmarcar lista"), QStringLiteral("desmarcarListaButton"), box);
+    desmarcar->setToolTip(QStringLiteral("Desmarca da impressão os membros da lista"));
+    QObject::connect(desmarcar, &QPushButton::clicked, box, [&membros, box] { confirmAndMark(membros, false, box); });
+
+    // Marking a list changes the state twice a member: the timer makes one count of them all.
+    auto* recount = new QTimer(box);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, tally, [&membros, tally] {
+        tally->clear();
+        if (!membros.isActive())
+            return;
+        ui::runDbAction([&membros, tally] {
+            tally->setText(QStringLiteral("Marcados para impressão: %1 de %2")
+                               .arg(countMarked(membros))
+                               .arg(membros.recordCount()));
+        });
+    });
+    QObject::connect(&membros, &db::DataSet::rowsReset, recount, [recount] { recount->start(); });
+    QObject::connect(&membros, &db::DataSet::stateChanged, recount, [recount] { recount->start(); });
+    recount->start();
+
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tally, 1);
+    layout->addWidget(marcar);
+    layout->addWidget(desmarcar);
+    return box;
+}
 
 } // namespace
 
@@ -61,7 +180,9 @@
                              {QStringLiteral("Fun_cao"), QStringLiteral("Ministério")}},
                             list);
     m_grid->setObjectName(QStringLiteral("membrosGrid"));
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(m_grid);
+    listLayout->addWidget(buildMarkRow(m_membros, list));
 
     auto* member = new QWidget(this);
     auto* nome = new ui::DbEdit(&m_membros, QStringLiteral("Nome"), member);
@@ -104,11 +225,7 @@
     m_igreja->addPickGuard(this, [this] { return ui::runDbAction([this] { m_membros.settle(); }); });
     // Reached only after the pick guard let the pick through.
     connect(m_igreja, &forms::LookupIgreja::picked, this, &TFCredencialOrganize::listCongregation);
-    auto* todas = new QPushButton(QStringLiteral("Todas Congregações"), box);
-    todas->setObjectName(QStringLiteral("todasButton"));
-    // Kept from being the dialog's default button, so Enter in a box does not list every
-    // congregation.
-    todas->setAutoDefault(false);
+    auto* todas = plainButton(QStringLiteral("Todas Congregações"), QStringLiteral("todasButton"), box);
     connect(todas, &QPushButton::clicked, this, &TFCredencialOrganize::listAll);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_igreja, 1);
@@ -128,10 +245,8 @@
     // for printing.
     connect(m_credencial, &QComboBox::activated, this, &TFCredencialOrganize::credentialChosen);
     b.field(kPrint, QStringLiteral("Print Credencial"));
-    auto* limpa = new QPushButton(QStringLiteral("Limpa Ministério"));
-    limpa->setObjectName(QStringLiteral("limpaMinisterioButton"));
+    auto* limpa = plainButton(QStringLiteral("Limpa Ministério"), QStringLiteral("limpaMinisterioButton"));
     limpa->setToolTip(QStringLiteral("Limpa a função e a credencial do membro"));
-    limpa->setAutoDefault(false);
     connect(limpa, &QPushButton::clicked, this, &TFCredencialOrganize::clearMinistry);
     // The button takes a row with no caption.
     b.add(QString(), limpa);
